Correct the plan's image sums after LeaveOutOfImage. Today three cases go wrong. When a file has several hard-linked names and the name that counts its data is left out, the data disappears from the sums although another name keeps it in the image. When a folder and an entry beneath it are both left out, the folders above can lose that entry's cost twice. When two well items hold the same entry, only one of its occurrences is left out. The sums should match what the image still holds, and entries beneath a left-out folder should count nothing themselves. The clusters shown for the well stay as they are.

LeaveOutOfImage corrects the plan for entries that the image's library refuses. For each disk path it finds a node, takes that node's recordBytes and contentBytes off every folder above it, does the same for dataBytes, and then sets the node's own three figures to zero. That is right for a single ordinary entry, but it goes wrong when entries overlap or share data.

The first cause is the lookup. nodeAt is filled with emplace, which keeps the first node for a key and ignores later ones. A well can hold both lib/sub and lib, and ScanPlanTree is indeed called with such overlapping items, so lib/sub/x then has two nodes with the same diskPath. Suppose that x has one name and 4096 bytes of data. Leaving it out today clears the node under the item lib/sub, while the dataBytes of lib stay at 4096. With the new loop both nodes go and lib drops to 0.

The second cause is that the loop follows the order of diskPaths and only clears the node it found. Take a folder top that holds keep with 8192 bytes of data and bad/x with 4096, so top.dataBytes is 12288. Leaving out top/bad and then top/bad/x first brings top down to 8192. The node for x still has its 4096, so the walk up its parents takes that off top again and leaves 4096. The right answer is 8192. In the opposite order the present code is correct, which shows that the result depends on an order that should not matter.

The third cause lies in how shared data is counted. In the scan, a file met again under another name gets dataBytes of 0, because the image stores the data once and the first name read carries it. If that first name is the one left out, its data goes with it. Take a folder with two names, a and b, for one file of 6144 bytes, where a is read first. Today, leaving out a brings the folder's dataBytes from 6144 to 0, although b still puts those 6144 bytes on the disc. A plan built on such sums can fill a disc too far.

For the first two causes I turn the loop around. I put the paths to leave out in a set and go through tree.nodes once in index order. The scan adds a folder's node before the nodes of its entries, so when I reach an entry I already know whether its folder is out. An entry whose folder is out is cleared, but its parents are not charged again, since the folder's cost already included it. Any other entry in the set is subtracted as before. Every occurrence of a path is met naturally, and the order of diskPaths no longer plays a part.

I considered a multimap from path to nodes instead of the forward pass. It would fix the duplicate occurrences, but nested paths would still need sorting or a walk up the parents to ask whether one of them is already out. The single pass answers both questions with one vector of flags, and it stores the few paths to leave out instead of every path in the tree.

Clearing the nodes beneath a left-out folder is a visible change, and I want it. Until now they kept their figures under a folder that counted zero. Once they are cleared, a recordBytes of 0 means that the node adds nothing to the image, and this holds across several calls on the same tree. If a later call names an entry under a folder that is already out, its cost is 0 and nothing is taken off twice.

For the hard links, I note each file that loses data during the pass, with its bytes, and settle them afterwards. Waiting until the end matters, because a second name may itself be left out further on in the pass, and data must not move to it. The later names are recognisable from the figures themselves: a file with recordBytes and wellClusters above 0 but dataBytes of 0 is one whose data was counted at an earlier name. An empty file has no clusters either, so it is not mistaken for one. I say this in the comment in the scan, because the rule now depends on it.

A PlanNode does not record which file it is, and giving it a device and inode number would change the header. So I read the status again with StatByPath, which the scan already uses for the items. This costs nothing in the usual case: without lost data, or without a name that shares data, the function returns before any status is read. Otherwise it reads the status of the lost files and then of the sharing names, until all the lost data is placed.

The data goes to the first remaining name in node order, and it is also added to contentBytes and dataBytes of every folder above that name. In the example, b gets 6144 and the folder returns to 6144. If that name is left out by a later call, its data counts as lost again and moves on to a third name. The additions use SaturatingAdd, and the subtraction still leaves a sum alone when it is held at the largest value, so sums that have overflowed behave as they do now.

Two limits deserve to be stated. If a file vanishes between the scan and this call, its status cannot be read and its data stays off the sums, which is probably the best guess for a file that has gone. Also, LeaveOutOfImage receives disk paths only, so a refusal that concerns just one placement of an entry now removes all its occurrences. That follows the function's purpose of leaving out the entries at those paths, but it still has to be checked whether the library ever refuses one placement alone.

Tests should pin down four cases with exact dataBytes. They should leave out the first of two hard-linked names and expect the data at the second. They should leave out both names and expect none. They should pass a folder and its entry in both orders and expect the same sums. Finally, they should scan a folder together with one of its own sub-folders and expect an entry to go from both trees. In each case wellClusters should stay as the scan left it.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ketrilo {
@@ -47,6 +48,44 @@
 int64_t FolderBytes(const FolderLayout& layout) {
     return (layout.isoSectors + layout.jolietSectors) * ImageSectorBytes +
            2 * (layout.isoPathTableBytes + layout.jolietPathTableBytes);
+}
+
+// Whether node is a file of the image whose data counts at an earlier name: only such a
+// file has clusters and no data.
+bool SharesEarlierData(const PlanNode& node) {
+    return !node.isFolder && node.recordBytes > 0 && node.wellClusters > 0 && node.dataBytes == 0;
+}
+
+// The image still holds the data of a file left out under one name when another name of
+// it stays: counts the data at the first such name, in its folders' sums too. lost: the
+// nodes left out that counted data, each with its bytes. A node does not say which file
+// it is, so the status is read again, but only when some name shares data.
+void MoveSharedData(PlanTree& tree, const std::vector<std::pair<uint32_t, int64_t>>& lost) {
+    if (lost.empty() || std::none_of(tree.nodes.begin(), tree.nodes.end(), SharesEarlierData))
+        return;
+    std::map<std::pair<dev_t, ino_t>, int64_t> shared;
+    struct stat status {};
+    for (const auto& [index, bytes] : lost) {
+        if (StatByPath(tree.nodes[index].diskPath, status) && status.st_nlink > 1)
+            shared.emplace(std::make_pair(status.st_dev, status.st_ino), bytes);
+    }
+    for (PlanNode& node : tree.nodes) {
+        if (shared.empty())
+            return;
+        if (!SharesEarlierData(node) || !StatByPath(node.diskPath, status))
+            continue;
+        const auto found = shared.find({status.st_dev, status.st_ino});
+        if (found == shared.end())
+            continue;
+        const int64_t bytes = found->second;
+        shared.erase(found);
+        node.dataBytes = node.contentBytes = bytes;
+        for (int32_t p = node.parent; p >= 0; p = tree.nodes[p].parent) {
+            PlanNode& folder = tree.nodes[p];
+            folder.contentBytes = SaturatingAdd(folder.contentBytes, bytes);
+            folder.dataBytes = SaturatingAdd(folder.dataBytes, bytes);
+        }
+    }
 }
 
 class TreeScan {
@@ -99,7 +138,8 @@
             // A sector is a cluster; a sparse file's bytes may reach the largest size.
             const int64_t bytes = BytesOnDisc(ClustersFor(ImageSectorBytes, rec.Size));
             node.wellClusters = bytes / ImageSectorBytes;
-            // The image holds the data of a file of several names once.
+            // The image holds the data of a file of several names once. A later name keeps
+            // its clusters without the data: SharesEarlierData knows it by that.
             const bool seen = rec.Kind == EntryKind::File && status.st_nlink > 1 &&
                               !m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
             node.dataBytes = seen ? 0 : bytes;
@@ -199,26 +239,33 @@
 void LeaveOutOfImage(PlanTree& tree, const std::vector<std::string>& diskPaths) {
     if (diskPaths.empty())
         return;
-    std::unordered_map<std::string_view, uint32_t> nodeAt;
-    for (uint32_t i = 0; i < tree.nodes.size(); ++i)
-        nodeAt.emplace(tree.nodes[i].diskPath, i);
-    for (const std::string& path : diskPaths) {
-        const auto found = nodeAt.find(path);
-        if (found == nodeAt.end())
+    const std::unordered_set<std::string_view> leftOut(diskPaths.begin(), diskPaths.end());
+    std::vector<bool> out(tree.nodes.size());
+    std::vector<std::pair<uint32_t, int64_t>> lost; // files that counted data, and its bytes
+    // A folder's node comes before its entries'; an entry that two items hold has a node
+    // in the tree of each.
+    for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+        PlanNode& node = tree.nodes[i];
+        const bool withFolder = node.parent >= 0 && out[node.parent];
+        if (!withFolder && !leftOut.contains(node.diskPath))
             continue;
-        PlanNode& node = tree.nodes[found->second];
+        out[i] = true;
+        if (!node.isFolder && node.dataBytes > 0)
+            lost.emplace_back(i, node.dataBytes);
         const int64_t cost = SaturatingAdd(node.recordBytes, node.contentBytes);
         // A sum held at the largest value stays there: what it lost is unknown.
         const auto less = [](int64_t& sum, int64_t part) {
             if (sum != std::numeric_limits<int64_t>::max())
                 sum = std::max<int64_t>(sum - part, 0);
         };
-        for (int32_t p = node.parent; p >= 0; p = tree.nodes[p].parent) {
+        // The cost of a folder left out held that of everything beneath it.
+        for (int32_t p = withFolder ? -1 : node.parent; p >= 0; p = tree.nodes[p].parent) {
             less(tree.nodes[p].contentBytes, cost);
             less(tree.nodes[p].dataBytes, node.dataBytes);
         }
         node.recordBytes = node.contentBytes = node.dataBytes = 0;
     }
+    MoveSharedData(tree, lost);
 }
 
 PlanTree ScanPlanTree(const std::vector<std::string>& paths, WorkProgress* progress,
